`set_logger` makes the new logger visible before it has received the records stored by `write_kept`. A record that another thread writes in that interval can therefore reach the log ahead of older stored records, or be discarded by the level filter, although `write_kept` exists for what must reach the log. The stored records should arrive first and in their order, and a kept write made during the hand-over should follow them, within the existing limit. Until the hand-over ends, the process should count as having no logger, so ordinary writes are still dropped. A second installation must still fail with the same message.

The fault lies in the order of steps in `set_logger`. It first puts the new logger into `g_logger` with `compare_exchange_strong`, then takes the mutex, swaps the stored records into `waiting`, releases the mutex and only then passes those records to the logger. Between the exchange and the end of that last loop, the logger is visible to every thread while the oldest records are still on their way.

`write_kept` decides under the mutex whether to store its record, and its only criteria are whether `g_logger` is null and whether the vector is still below `KEPT_RECORDS_LIMIT`. Once the exchange has happened it stores nothing and goes on to `write`. The mutex therefore prevents a record from being left behind in the vector, but it says nothing about the order in which the logger sees the records. The header promises that the logger receives the kept records, in their order, as it is installed, and a reader of the log would expect later kept writes to come after them.

Take two stored records, "a" and "b", and a filter that already lets errors through. A thread calls `write_kept` with an error "c" just after the exchange. Under the present lines the log can read "c", "a", "b", or "a", "c", "b". If the filter is still `Off`, `write` returns at its `enabled` check and "c" disappears. That second case is the likelier one in practice, because the logging backend calls `set_max_level` only after `set_logger` has succeeded.

The cure is to make the logger visible last. `set_logger` claims the installation, passes on the stored records, and stores the pointer in `g_logger` only when no record is waiting. Until then `write_kept` still finds a null pointer and keeps storing, so "c" joins the vector and the log reads "a", "b", "c" with either filter setting. The last check for waiting records and the store have to happen under one lock. Otherwise a record could slip into the vector after the check and stay there for the rest of the process.

Because new records can arrive while old ones are being passed on, a single swap is not enough. I use a loop: each round takes whatever is waiting as a batch, releases the mutex and logs the batch. The round that finds an empty vector installs the logger instead. Batches follow each other in the order in which the records were stored, and the records inside a batch keep their order, so the whole sequence is preserved.

A simpler idea is to hold the mutex while the records are logged. I reject it because `Logger::log` is foreign code. If a logger calls `write_kept` from inside `log`, the thread would lock a `std::mutex` that it already holds, which is undefined behaviour and usually a deadlock. Other threads would also block for as long as the logger's output takes. Another idea is to keep the early exchange and make `write_kept` wait for the hand-over to finish, but that has the same problem with a logger that writes through the facade, and it would need a special case for the installing thread.

With the pointer stored late, `g_logger` alone can no longer reject a second `set_logger` call that arrives during the hand-over. A `bool` named `handing_over` in `Kept`, guarded by the same mutex, closes that gap. A call fails when either the flag is set or the pointer is not null, and it returns the existing text "a logger is already installed". The rejected logger is still owned by its `unique_ptr`, so it is destroyed when the call returns, as it is today.

Two effects are noticeable to callers, and both are limited to the time during which `set_logger` runs. `has_logger` returns false until the hand-over is complete, and `write` drops its records until then, since `enabled` requires a non-null pointer. I think this is the right reading: an ordinary write makes no promise before a logger exists, and letting it through would put it ahead of older stored records. The logging backend asks `has_logger` first, but it also checks the result of `set_logger`, so a competing initialisation is still refused with the same message.

The limit deserves a precise statement. `write_kept` compares `KEPT_RECORDS_LIMIT`, which is 64, with the size of the vector, and a batch that has been taken out no longer counts. If 64 records are stored when the hand-over begins, another 64 can be stored while the first batch is being logged. Only a burst beyond that is dropped, which is what the header says about records past the limit. Removing the limit during the hand-over would let the vector grow without bound behind a slow logger, so I leave it in force.

A logger that throws from `log` needs attention, because an exception could otherwise leave `handing_over` set for ever. Today such a logger is already installed when the exception leaves `set_logger`, and the rest of `waiting` is lost. I keep that outcome: the exception is caught, any records still in the vector are discarded, the logger is installed, and the exception is rethrown. Retrying the remaining records with a logger that has just failed does not seem useful to me.

A logger that calls `write_kept` for each record it receives is the other odd case. With the late installation, each of those records produces another batch and the loop does not end. The present code avoids this only when the filter rejects the nested record; otherwise the logger recurses into itself through `write`. I treat such a logger as broken either way. A logger that writes an occasional kept record works, and its record comes after the batch that is being logged.

The memory ordering stays simple. The pointer is stored with release order, and the readers load it with acquire order, so a thread that sees the logger also sees everything the installing thread did before. The exchange is no longer needed because the mutex decides between competing calls. The level filter is not consulted for stored records today, and that remains so. It now also holds for a record stored during the hand-over, which is why "c" survives the `Off` filter.

A test can pin this down without threads. It stores "a" and "b", then installs a logger that appends each message to a list and, on receiving "a", calls `write_kept` with "c". With the filter at `Trace` the present lines give "a", "c", "b"; afterwards the list must be "a", "b", "c", and the same must hold with the filter at `Off`. The same logger can check that `has_logger` is false inside `log` and that a nested `set_logger` fails. Since there is one logger per process, this test probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's single logger and its level filter in atomics and routes records to that
- * logger. Until set_logger runs, write drops records, while write_kept stores up to
- * KEPT_RECORDS_LIMIT of them. set_logger hands the stored records to the new logger. A mutex
- * orders kept writes against the installation.
+ * logger. Until a logger is installed, write drops records, while write_kept stores up to
+ * KEPT_RECORDS_LIMIT of them. set_logger hands the stored records to the new logger and only then
+ * makes it visible to the other functions, so that the stored records come first. A mutex orders
+ * kept writes against the installation.
  */
 #include "orvo/common/log.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Null until set_logger has handed over the kept records. Stored only under the mutex of `Kept`.
 std::atomic<Logger*> g_logger{nullptr};
 // Off until set_max_level is called, so nothing is written before then.
 std::atomic<LevelFilter> g_max_level{LevelFilter::Off};
@@ -26,15 +28,52 @@
 };
 
 // Records written with `write_kept` before a logger was installed; the mutex also orders a kept
-// write against the installation, so that a record is either kept and delivered, or written.
+// write against the installation, so that a record is either kept and picked up by the hand-over,
+// or written after it.
 struct Kept {
   std::mutex mutex;
   std::vector<KeptRecord> records;
+  // True while set_logger passes records to a logger that is not in g_logger yet.
+  bool handing_over = false;
 };
 
 Kept& kept() {
   static auto* value = new Kept;  // never destroyed: records may come from threads at exit
   return *value;
+}
+
+// Claims the installation for the calling thread. Returns false when a logger is installed or
+// another call is handing over to one.
+bool begin_installation() {
+  std::lock_guard lock(kept().mutex);
+  if (kept().handing_over || g_logger.load(std::memory_order_acquire) != nullptr) return false;
+  kept().handing_over = true;
+  return true;
+}
+
+// Makes the logger visible and ends the hand-over. The caller holds the mutex.
+void finish_installation(Logger* logger) {
+  g_logger.store(logger, std::memory_order_release);
+  kept().handing_over = false;
+}
+
+// Takes all waiting records. When there are none, installs the logger under the same lock, so no
+// record can be kept between the check and the installation.
+std::vector<KeptRecord> take_batch_or_finish(Logger* logger) {
+  std::vector<KeptRecord> batch;
+  std::lock_guard lock(kept().mutex);
+  batch.swap(kept().records);
+  if (batch.empty()) finish_installation(logger);
+  return batch;
+}
+
+// Logs outside the lock, because the logger may itself call write_kept. The records go straight to
+// the logger, without the max_level check that write applies.
+void hand_over(Logger* logger) {
+  for (auto batch = take_batch_or_finish(logger); !batch.empty();
+       batch = take_batch_or_finish(logger)) {
+    for (const KeptRecord& r : batch) logger->log(Record{r.level, r.target, r.message});
+  }
 }
 
 }  // namespace
@@ -57,26 +96,23 @@
 }
 
 Result<void> set_logger(std::unique_ptr<Logger> logger) {
-  Logger* expected = nullptr;
   // Only the first call installs its logger. A later call fails, and its logger is destroyed when
   // the unique_ptr goes out of scope.
-  if (!g_logger.compare_exchange_strong(expected, logger.get(), std::memory_order_acq_rel))
-    return fail("a logger is already installed");
-  // Released only after the exchange succeeded, so the failure path still owns and frees its
-  // logger.
+  if (!begin_installation()) return fail("a logger is already installed");
   Logger* installed = logger.release();  // lives for the rest of the process
-  std::vector<KeptRecord> waiting;
-  {
+  try {
+    hand_over(installed);
+  } catch (...) {
+    // A logger that throws is installed all the same; the records still waiting are discarded.
     std::lock_guard lock(kept().mutex);
-    // The pointer is already set, so any write_kept from now on writes directly. The records taken
-    // here are handed to the logger after the lock is released.
-    waiting.swap(kept().records);
+    kept().records.clear();
+    finish_installation(installed);
+    throw;
   }
-  // The stored records go straight to the logger, without the max_level check that write applies.
-  for (const KeptRecord& r : waiting) installed->log(Record{r.level, r.target, r.message});
   return {};
 }
 
+// Still false while set_logger is handing over the kept records.
 bool has_logger() {
   return g_logger.load(std::memory_order_acquire) != nullptr;
 }
@@ -95,6 +131,7 @@
          g_logger.load(std::memory_order_acquire) != nullptr;
 }
 
+// Drops the record during the hand-over too, so it cannot overtake the kept ones.
 void write(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
   g_logger.load(std::memory_order_acquire)->log(Record{level, target, message});
@@ -103,8 +140,11 @@
 void write_kept(Level level, std::string_view target, std::string_view message) {
   {
     std::lock_guard lock(kept().mutex);
+    // Also null during the hand-over: the record then goes into the next batch, behind the older
+    // ones.
     if (g_logger.load(std::memory_order_acquire) == nullptr) {
-      // Once the limit is reached, further records are dropped without notice.
+      // Once the limit is reached, further records are dropped without notice. A batch that the
+      // hand-over has taken no longer counts.
       if (kept().records.size() < KEPT_RECORDS_LIMIT)
         kept().records.push_back({level, std::string(target), std::string(message)});
       return;
